The shortage sweep claims to check every command against the whole state, but for some it checks too little. The fixture's track ids do not match the requests: `undo_split` names two tracks that the split never made, so its sweep only sees a refusal repeated. The record of the pending split and merge also leaves out the secondary track, the histories and some ids, so a loss there passes unnoticed. Make each request succeed with memory at hand, compare the pending records in full, and have a failed state comparison say what differs.

The sweep runs each command once with memory at hand, remembers the reply and the state, and then repeats it with allocations failing. Each attempt must end either in that same reply with that same state, or in a shortage error with the state as it was. The scheme is sound only if the first run does what the command is for, and nothing in `run` checks that today. It stores `plain`, `whole` and `done` and goes straight to the loop.

The fixture shows why this matters. The constructor opens five tracks in a row and only then runs the edits, the split and the merge. Ids are handed out as "track_" plus a counter that starts at 1, so the five tracks are `track_1` to `track_5`. The comments beside the calls say something else: that `track_3` is split into `track_4` and `track_5`, and that the last two tracks opened are `track_6` and `track_7`.

In fact the split of `track_3` takes the next two ids, `track_6` and `track_7`. The following merge names exactly those two, so it joins the halves of the split again instead of joining two independent tracks. That call succeeds, which is why the constructor does not complain.

The cost falls on `undo_split`. Its request names `track_4` and `track_5`, which are ordinary open tracks and not the parts of any split. With memory at hand the reply is therefore probably an error, and `plain.ok` is false. Every attempt that repeats that text satisfies `reply.ok == plain.ok && text == whole`, and the state is the same before and after because nothing was undone. The allocations of a real `undo_split` are never swept.

I could reorder the constructor so that the ids come out as the comments promise, by splitting before the last two tracks are opened. I prefer to keep the five opens together and correct the names: merge `track_4` and `track_5` into `track_8`, and ask `undo_split` for `track_6` and `track_7`. All edits of the source tracks then happen before the split and the merge, so no later edit can disturb a pending record.

Comments went wrong here once, so I want the ids checked. Each `h_.open` is compared with the id it should return, and after the set-up the ids held by both pending records are compared with the expected six. This also pins that the pending split survives the merge of two unrelated tracks. I expect that, since the state holds the two records as separate optionals, but it is the one assumption about the commands that still has to be confirmed by running the test.

The second weakness is in `Snapshot`. For the split it holds the two part ids joined into one string and the original track. For the merge it holds the merged id and the primary track. The secondary track is missing altogether, as are the original, primary and secondary ids, and neither record has any history or cursor. The program's own description of these records says that they keep the tracks with their whole histories, so a command that fails and puts back less has broken its promise.

Take an `undo_merge` that runs out of memory and puts the record back with the secondary track's history emptied. Under the present lines the pending merge compares as `track_8` plus the primary track on both sides, so `snapshot() == before` holds and the attempt passes. With the fuller record the secondary's entries differ, the comparison fails, and the message contains "pending merge/secondary changed".

To get there I use one small struct for a track with its entries and cursor, and apply it to open and set-aside tracks alike. The pending documents go into a map keyed by record and side, such as "split/original", and their ids into a second map of strings. The alternative is a nested struct for each record, but maps let one function compare the tracks, the pending documents, the ids and the files. The separate `cursors` map is then no longer needed, because the cursor travels with its track.

Comparing histories only helps if there are histories to lose. At present only `track_1` is edited. I give `track_3`, `track_4` and `track_5` the same treatment: a trim, a crop and one undo, which leaves one entry done and one undone. Each track starts with 40 points and the trim at index 2 from the start only shortens it slightly, so the split at index 20 should still fall well inside `track_3`.

In `run` I add two expectations after the first run. The reply must be a success, and the open tracks and pending records must have changed exactly when the request says so. Each `Request` therefore carries a flag, false by default and true for the thirteen requests that open, close, edit, split, merge or undo. For the corrected `undo_split` this means a successful reply and a changed state. The present request would fail on both counts if it is refused as I expect.

The flag deliberately covers tracks and pending records and not files or the launch claim. `export_file`, `migrate_direct_data` and `claim_analytics_launch` act outside the tracks, so false is correct for them. Their effects are still part of `done` and are compared as before in every attempt. Stating the flag's narrower meaning next to it avoids the impression that a false value means a command without effect.

The last point is the failure message. Today it says only "left another state" or "changed the state", which leaves a reader to guess among tracks, files and counters. I take one snapshot per attempt, keep the equality of whole snapshots as the deciding check, and append the list of differences as text. Because `operator==` still decides, a member that the text forgot to describe could not make the check weaker.

The conditions on the replies stay as they are: one reply for each request, an error that is the command's shortage text or mentions memory, and at least one refused attempt per command. The lasting-shortage test also gains from this, because `undo_split` is not among the commands it skips. That sweep now meets a real restoring of the original track, which the program documents as leaving nothing changed when it runs out of memory.

@@ -40,12 +40,31 @@
   return t;
 }
 
+struct Request {
+  const char* name;
+  std::string args;
+  // Whether its result comes with a change of the open tracks or of the pending split and merge.
+  // The files and the launch claim do not count here.
+  bool changes_tracks = false;
+};
+
+// A track with its history, open or set aside in a pending record.
+struct DocumentSnapshot {
+  Track track;
+  std::vector<TrackEdit> entries;
+  std::size_t cursor = 0;
+  friend bool operator==(const DocumentSnapshot&, const DocumentSnapshot&) = default;
+};
+
+DocumentSnapshot snapshot_of(const TrackDocument& doc) {
+  return {doc.track, doc.history.entries(), doc.history.cursor()};
+}
+
 // What a command may change, as it stands.
 struct Snapshot {
-  std::map<std::string, std::pair<Track, std::vector<TrackEdit>>> tracks;
-  std::map<std::string, std::size_t> cursors;
-  std::optional<std::pair<std::string, Track>> pending_split;
-  std::optional<std::pair<std::string, Track>> pending_merge;
+  std::map<std::string, DocumentSnapshot> tracks;   // the open tracks by id
+  std::map<std::string, DocumentSnapshot> pending;  // the tracks set aside, by record and side
+  std::map<std::string, std::string> pending_ids;   // the ids in the pending records, by record and field
   std::uint64_t next_id = 0;
   bool launch_claimed = false;
   std::map<std::string, std::string> files;  // the folders' files by name
@@ -58,6 +77,32 @@
     std::ifstream in(entry.path(), std::ios::binary);
     out[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
+  return out;
+}
+
+// The entries in which two maps of a snapshot differ, as text; empty when they are equal.
+template <typename Map>
+std::string entry_differences(const std::string& what, const Map& was, const Map& is) {
+  std::string out;
+  for (const auto& [key, value] : was) {
+    const auto found = is.find(key);
+    if (found == is.end()) out += what + key + " is gone; ";
+    else if (!(found->second == value)) out += what + key + " changed; ";
+  }
+  for (const auto& [key, value] : is)
+    if (!was.count(key)) out += what + key + " is new; ";
+  return out;
+}
+
+// What a failed comparison of two snapshots tells the reader.
+std::string differences(const Snapshot& was, const Snapshot& is) {
+  std::string out = entry_differences("open ", was.tracks, is.tracks);
+  out += entry_differences("pending ", was.pending, is.pending);
+  out += entry_differences("pending ", was.pending_ids, is.pending_ids);
+  out += entry_differences("file ", was.files, is.files);
+  if (was.next_id != is.next_id)
+    out += "next_id went from " + std::to_string(was.next_id) + " to " + std::to_string(is.next_id) + "; ";
+  if (was.launch_claimed != is.launch_claimed) out += "the launch claim changed; ";
   return out;
 }
 
@@ -73,20 +118,27 @@
     h_.shell.store_hook = [this](const std::string& name) { return registry_->open(name); };
 
     const Track a = named(test::long_track(40), "A name longer than any short string buffer");
-    h_.open(a);                                          // track_1, with an edit done and one undone
-    h_.open(shifted(a, 100000));                         // track_2, after track_1
-    h_.open(shifted(a, 200000));                         // track_3, split into track_4 and track_5
-    h_.open(shifted(a, 300000));                         // track_6 and
-    h_.open(shifted(a, 400000));                         // track_7, merged into track_8
-    for (const auto& [name, args] : std::vector<std::pair<const char*, const char*>>{
-             {"trim_track", R"({"trackId":"track_1","cutIndex":2,"fromStart":true})"},
-             {"crop_track", R"({"trackId":"track_1","startIndex":5,"endIndex":8})"},
-             {"undo_edit", R"({"trackId":"track_1"})"},
-             {"split_track", R"({"trackId":"track_3","splitIndex":20})"},
-             {"merge_tracks", R"({"primaryId":"track_6","secondaryId":"track_7","mergeType":"Sequential"})"},
-         })
-      h_.ok(name, args);
+    EXPECT_EQ(h_.open(a), "track_1");
+    EXPECT_EQ(h_.open(shifted(a, 100000)), "track_2");  // after track_1
+    EXPECT_EQ(h_.open(shifted(a, 200000)), "track_3");  // split into track_6 and track_7
+    EXPECT_EQ(h_.open(shifted(a, 300000)), "track_4");  // the primary and
+    EXPECT_EQ(h_.open(shifted(a, 400000)), "track_5");  // the secondary of the merge into track_8
+    // An edit done and one undone, also in the tracks that the split and the merge set aside.
+    for (const std::string id : {"track_1", "track_3", "track_4", "track_5"}) {
+      const std::string track_id = R"({"trackId":")" + id + "\"";
+      h_.ok("trim_track", track_id + R"(,"cutIndex":2,"fromStart":true})");
+      h_.ok("crop_track", track_id + R"(,"startIndex":5,"endIndex":8})");
+      h_.ok("undo_edit", track_id + "}");
+    }
+    h_.ok("split_track", R"({"trackId":"track_3","splitIndex":20})");
+    h_.ok("merge_tracks", R"({"primaryId":"track_4","secondaryId":"track_5","mergeType":"Sequential"})");
     fixture_ = *h_.state.lock();
+    // The ids that the requests of every_command() count on.
+    const std::map<std::string, std::string> pending_ids = {
+        {"split/original_id", "track_3"}, {"split/part1_id", "track_6"},     {"split/part2_id", "track_7"},
+        {"merge/primary_id", "track_4"},  {"merge/secondary_id", "track_5"}, {"merge/merged_id", "track_8"},
+    };
+    EXPECT_EQ(snapshot().pending_ids, pending_ids);
   }
 
   std::string out_path() const { return out_.file("export.gpx"); }
@@ -94,14 +146,20 @@
 
   // Sweeps the command over its allocations, failing the n-th (and, with `all_after`, every one
   // after it) for n = 1, 1 + stride, ... until an attempt meets no refusal. The number of attempts
-  // that met one.
-  std::size_t run(const std::string& name, const std::string& args, bool all_after, std::size_t stride) {
+  // that met one. Before that the command runs once with memory at hand, which must succeed, and
+  // change the open tracks or pending records just when the request says so.
+  std::size_t run(const Request& asked, bool all_after, std::size_t stride) {
+    const auto& [name, args, changes_tracks] = asked;
     const std::string_view shortage = shortage_json(*find_command(name));
     reset();
     const Snapshot before = snapshot();
     const CommandReply plain = h_.call(name, args);
     const std::string whole = whole_json(plain);
     const Snapshot done = snapshot();
+    EXPECT_TRUE(plain.ok) << name << " with memory at hand: " << whole;
+    const bool changed = done.tracks != before.tracks || done.pending != before.pending ||
+                         done.pending_ids != before.pending_ids;
+    EXPECT_EQ(changed, changes_tracks) << name << " with memory at hand: " << differences(before, done);
     std::size_t refused_runs = 0;
     for (std::size_t n = 1;; n += stride) {
       reset();
@@ -121,14 +179,16 @@
       const CommandReply reply = answer.get();
       const std::string text = whole_json(reply);
       EXPECT_EQ(calls->load(), 1) << name << " at allocation " << n;
+      const Snapshot after = snapshot();
       if (reply.ok == plain.ok && text == whole) {
-        EXPECT_TRUE(snapshot() == done) << name << " replied its result at allocation " << n << " but left another state";
+        EXPECT_TRUE(after == done) << name << " replied its result at allocation " << n
+                                   << " but left another state: " << differences(done, after);
       } else {
         // The dispatcher's error, or one in which the command's own layers say what ran short.
         EXPECT_FALSE(reply.ok) << name << " at allocation " << n;
         EXPECT_TRUE(text == shortage || text.find("memory") != std::string::npos) << name << " at allocation " << n << ": " << text;
-        EXPECT_TRUE(snapshot() == before) << name << " replied " << text << " at allocation " << n
-                                          << " but changed the state";
+        EXPECT_TRUE(after == before) << name << " replied " << text << " at allocation " << n
+                                     << " but changed the state: " << differences(before, after);
       }
       if (!refused) break;
       ++refused_runs;
@@ -156,12 +216,20 @@
     Snapshot out;
     {
       auto s = h_.state.lock();
-      for (const auto& [id, doc] : s->tracks) {
-        out.tracks[id] = {doc.track, doc.history.entries()};
-        out.cursors[id] = doc.history.cursor();
+      for (const auto& [id, doc] : s->tracks) out.tracks[id] = snapshot_of(doc);
+      if (const auto& split = s->pending_split) {
+        out.pending["split/original"] = snapshot_of(split->original);
+        out.pending_ids["split/original_id"] = split->original_id;
+        out.pending_ids["split/part1_id"] = split->part1_id;
+        out.pending_ids["split/part2_id"] = split->part2_id;
       }
-      if (s->pending_split) out.pending_split.emplace(s->pending_split->part1_id + s->pending_split->part2_id, s->pending_split->original.track);
-      if (s->pending_merge) out.pending_merge.emplace(s->pending_merge->merged_id, s->pending_merge->primary.track);
+      if (const auto& merge = s->pending_merge) {
+        out.pending["merge/primary"] = snapshot_of(merge->primary);
+        out.pending["merge/secondary"] = snapshot_of(merge->secondary);
+        out.pending_ids["merge/primary_id"] = merge->primary_id;
+        out.pending_ids["merge/secondary_id"] = merge->secondary_id;
+        out.pending_ids["merge/merged_id"] = merge->merged_id;
+      }
       out.next_id = s->next_id;
     }
     out.launch_claimed = claimed_;
@@ -182,36 +250,31 @@
   std::unique_ptr<StoreRegistry> registry_ = std::make_unique<StoreRegistry>(app_.path());
 };
 
-struct Request {
-  const char* name;
-  std::string args;
-};
-
 std::vector<Request> every_command(const Sweep& sweep) {
   const std::string track_1 = R"({"trackId":"track_1"})";
   return {
       {"claim_analytics_launch", "{}"},
       {"self_updates_enabled", "{}"},
       {"migrate_direct_data", "{}"},
-      {"import_file", R"({"path":")" + sweep.ride_path() + "\"}"},
+      {"import_file", R"({"path":")" + sweep.ride_path() + "\"}", true},
       {"export_file", R"({"trackId":"track_1","outputPath":")" + sweep.out_path() + "\"}"},
       {"list_files", "{}"},
-      {"close_file", track_1},
+      {"close_file", track_1, true},
       {"get_track_data", track_1},
-      {"trim_track", R"({"trackId":"track_1","cutIndex":3,"fromStart":false})"},
-      {"crop_track", R"({"trackId":"track_1","startIndex":4,"endIndex":9})"},
-      {"split_track", R"({"trackId":"track_2","splitIndex":10})"},
+      {"trim_track", R"({"trackId":"track_1","cutIndex":3,"fromStart":false})", true},
+      {"crop_track", R"({"trackId":"track_1","startIndex":4,"endIndex":9})", true},
+      {"split_track", R"({"trackId":"track_2","splitIndex":10})", true},
       {"detect_spikes", R"({"trackId":"track_1","maxSpeedMs":0.5})"},
-      {"remove_points", R"({"trackId":"track_1","indices":[0,7,30,31]})"},
-      {"update_metadata", R"({"trackId":"track_1","field":"name","value":"Another name longer than a short buffer"})"},
-      {"shift_timestamps", R"({"trackId":"track_1","offsetSeconds":-30})"},
-      {"undo_edit", track_1},
-      {"redo_edit", track_1},
+      {"remove_points", R"({"trackId":"track_1","indices":[0,7,30,31]})", true},
+      {"update_metadata", R"({"trackId":"track_1","field":"name","value":"Another name longer than a short buffer"})", true},
+      {"shift_timestamps", R"({"trackId":"track_1","offsetSeconds":-30})", true},
+      {"undo_edit", track_1, true},
+      {"redo_edit", track_1, true},
       {"get_undo_redo_state", track_1},
-      {"undo_split", R"({"part1Id":"track_4","part2Id":"track_5"})"},
+      {"undo_split", R"({"part1Id":"track_6","part2Id":"track_7"})", true},
       {"preview_merge", R"({"primaryId":"track_1","secondaryId":"track_2"})"},
-      {"merge_tracks", R"({"primaryId":"track_1","secondaryId":"track_2","mergeType":"Sequential"})"},
-      {"undo_merge", "{}"},
+      {"merge_tracks", R"({"primaryId":"track_1","secondaryId":"track_2","mergeType":"Sequential"})", true},
+      {"undo_merge", "{}", true},
   };
 }
 
@@ -223,7 +286,7 @@
   for (const Request& r : requests) {
     SCOPED_TRACE(r.name);
     ASSERT_NE(find_command(r.name), nullptr);
-    EXPECT_GT(sweep.run(r.name, r.args, false, 1), 0u);
+    EXPECT_GT(sweep.run(r, false, 1), 0u);
     if (testing::Test::HasFailure()) return;  // one command's faults, not thousands of lines
   }
 }
@@ -238,7 +301,7 @@
   for (const Request& r : every_command(sweep)) {
     if (undone_with_memory.count(r.name)) continue;
     SCOPED_TRACE(r.name);
-    EXPECT_GT(sweep.run(r.name, r.args, true, 1), 0u);
+    EXPECT_GT(sweep.run(r, true, 1), 0u);
     if (testing::Test::HasFailure()) return;
   }
 }
